The autosave test for the end of a song covers slot 0 alone. Slot 0 is also the first slot and the one a fixed number would most likely name, so a scene that always wrote there, whatever slot the player is using, would pass unnoticed. A wrong slot means lost progress in one save and an overwritten other one. We want a case where the current slot is a different one and another slot already holds a save: after "next", the result must be in the current slot, and the other slot must keep its points.

The present test writes an autosave to slot 0, checks that GetCurrentSlot answers 0, raises the points to 4321, takes choice 2 in the result menu and loads the slot back. That shows that the result reaches the memory stick before the session answers. It does not show how the scene picks the slot, because the current slot and the lowest slot are the same number here.

The limit sits in the helper. RunSave calls save.SetSlot(0) itself, so a test has no way to prepare or read any other slot. The system save keeps its record as MAIN00 to MAIN02, so slots 1 and 2 are just as real for a player as slot 0, and CKruSystemSave tracks the slot last loaded or written as the current one. The scene's autosave is presumably meant to follow that value.

Consider a scene that always autosaves to slot 0. In the present test, slot 0 receives the 4321 points plus whatever the result adds, the load returns them, and both point comparisons hold. Nothing in the test distinguishes that scene from one that reads the current slot.

The new case makes the two differ. It saves 1000 points to slot 0, then 2000 points to slot 1, which leaves slot 1 current because a successful run sets the current slot. It then raises the points in memory to 4321 and ends the song. With a correct scene, slot 1 loads with at least 4321 points and slot 0 still loads with 1000. With the scene fixed to slot 0, slot 1 still holds 2000, so the check against 4321 fails, and slot 0 no longer holds 1000, so the last check fails as well.

The three different point values matter. If both slots started with the same points, a failure would not say which save was read back. With 1000, 2000 and 4321 or more, each loaded value names the save it comes from. Reading slot 0 back also catches a scene that writes the result to both slots, which a check of slot 1 alone would accept.

The order of the two preparing saves matters too. Slot 1 has to be written last, since the later run decides the current slot. I assert that GetCurrentSlot is 1 before the song ends, so a problem in the preparation shows up there and not as a confusing points mismatch later. I check it again after the answer and before the loads, because a successful load moves the current slot as well, and after loading slot 0 the check would say nothing about the scene.

For the helper I give RunSave a slot parameter between the operation and the record. I could leave the helper alone and call CKruSystemSave::SetCurrentSlot(1) in the new case, but then slot 1 would have no earlier save, and the helper still could not load it back. The real save run is also how the existing case gets its current slot, so the new one follows the same path. I pass the slot explicitly at every call rather than defaulting it to 0, because a forgotten argument in a test about slots would silently read the wrong one.

Both cases need the same walk through the result menu: end the song, wait until the scene is in result state 26 and the HUD in state 6, press right, check that entry 2 is selected and press circle. I move those steps into a fixture method, ChooseNext, instead of copying them. Its body keeps both assertions, so it has to return void, because a fatal gtest assertion can only be used in a void function. A fatal failure inside it only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

The existing case keeps its checks as they are. It still requires slot 0 as the current slot, more than 35 frames until the answer, the answer 1, and equal points on the stick and in memory. In the new case I only require that RunToAnswer does not give -1 and that the answer is 1. The length of the fade does not depend on the slot number as far as this test is concerned, and repeating the frame bound would add nothing about slots.

The two cases should not disturb each other. SetUp puts the current slot back to -1, and the new case sets the autosave flag and the points itself, so it relies on no value from the first case. The comment beside SetCurrentSlot speaks of the 0 that the test checks, which is no longer true once a case expects 1, so I reword it to cover both. The header comment describes a single run on slot 0 and needs the second situation too.

One assumption remains: that the scene takes its slot from GetCurrentSlot. The current slot is documented as the one last loaded or written, and the existing case deliberately establishes it before the song ends, so this is probably how the scene works. If it did not, the failure would point at exactly the data loss this case is meant to guard against.

What the new case should pin down is therefore small: the session still answers 1, slot 1 is current and holds the same points as the record in memory, at least 4321, and slot 0 holds exactly 1000. I compare slot 1 with the record in memory as well as with the lower bound, just as the first case does, because the result may add points and the saved record has to include them.

@@ -1,8 +1,9 @@
 /*
  * Plays a song to its result menu, takes choice 2 and checks that the session's end answer arrives
- * only once the result is on the memory stick. An autosave is written to slot 0 first, which makes
+ * only once the result is on the memory stick. An autosave is written to a slot first, which makes
  * that slot the current one. The test then steps scene and system dialogs together until the scene
- * answers, and loads the slot into a second record to compare points.
+ * answers, and loads the slot into a second record to compare points. One case uses slot 0; the
+ * other makes slot 1 current beside an older save in slot 0, which has to keep its points.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,8 +37,8 @@
     platform::io::setDeviceRoot("ms0:", stick.c_str());
     PlaySceneSongEndFixture::SetUp();
     platform::utility::resetSavedata();
-    // Starts without a current slot, so the 0 the test checks later can only come from its own
-    // first save.
+    // Starts without a current slot, so the slot a test checks later can only come from its own
+    // saves.
     CKruSystemSave::SetCurrentSlot(-1);
   }
   void TearDown() override {
@@ -55,12 +56,13 @@
     if (CSysDialogState::IsActive()) UpdateSystemDialogs(CSysDialogState::Get(), 1);
   }
 
-  // Runs `operation` of the system save on slot 0 with `record`.
-  static int32_t RunSave(int32_t operation, CKruSaveData& record) {
+  // Runs `operation` of the system save on `slot` with `record`. A run that succeeds makes `slot`
+  // the current one, a load as well as a save.
+  static int32_t RunSave(int32_t operation, int32_t slot, CKruSaveData& record) {
     // The record is the source for a save and the target for a load. A refused start and 100
     // frames without an end both give -1.
     CKruSystemSave save;
-    save.SetSlot(0);
+    save.SetSlot(slot);
     save.SetData(&record, static_cast<int32_t>(sizeof record));
     if (!save.Start(operation)) return -1;
     for (int32_t frame = 0; frame < 100; ++frame) {
@@ -80,6 +82,16 @@
     return -1;
   }
 
+  // Ends the song, waits for the result menu and takes its choice 2. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a menu that never opens ends only this function.
+  void ChooseNext() {
+    EndSong(kPlaySong);
+    ASSERT_GE(RunUntil([&] { return scene->GetResultState() == 26 && hud.GetResultState() == 6; }), 0);
+    Frame(kPadRight);
+    ASSERT_EQ(hud.GetMenuSelection(), 2);
+    Frame(kPadCircle);
+  }
+
   std::string stick;
   std::string savedStick;
 };
@@ -87,27 +99,51 @@
 TEST_F(PlaySceneAutoSaveTest, NextWritesTheResultBeforeTheSessionEnds) {
   CKruSaveData& save = GetGameData().GetSaveData();
   save.SetFlagByte(3, 1);
-  ASSERT_EQ(RunSave(CTovPspSave::kAutoSave, save), CTovPspSave::kClassOk);
+  ASSERT_EQ(RunSave(CTovPspSave::kAutoSave, 0, save), CTovPspSave::kClassOk);
   ASSERT_EQ(CKruSystemSave::GetCurrentSlot(), 0);
   // Changed after the first save, so the stick can hold 4321 or more only if the menu's choice
   // wrote again.
   save.SetPoints(4321);
 
-  EndSong(kPlaySong);
-  ASSERT_GE(RunUntil([&] { return scene->GetResultState() == 26 && hud.GetResultState() == 6; }), 0);
-  Frame(kPadRight);
-  ASSERT_EQ(hud.GetMenuSelection(), 2);
-  Frame(kPadCircle);
+  ASSERT_NO_FATAL_FAILURE(ChooseNext());
   const int32_t frames = RunToAnswer();
   EXPECT_EQ(last, 1);
   // At 30 frames a second 1.1 s is 33 frames; a timeout's -1 fails here too.
   EXPECT_GT(frames, 35) << "the save's runs come after the 1.1 s of fade";
 
   CKruSaveData onStick;
-  ASSERT_EQ(RunSave(CTovPspSave::kAutoLoad, onStick), CTovPspSave::kClassOk);
+  ASSERT_EQ(RunSave(CTovPspSave::kAutoLoad, 0, onStick), CTovPspSave::kClassOk);
   EXPECT_GE(onStick.GetPoints(), 4321u);
   EXPECT_EQ(onStick.GetPoints(), save.GetPoints()) << "the points with the result's";
 }
 
+TEST_F(PlaySceneAutoSaveTest, NextWritesTheCurrentSlotAndLeavesTheOther) {
+  CKruSaveData& save = GetGameData().GetSaveData();
+  save.SetFlagByte(3, 1);
+  // Different points in each save, so a loaded value tells which one it comes from.
+  save.SetPoints(1000);
+  ASSERT_EQ(RunSave(CTovPspSave::kAutoSave, 0, save), CTovPspSave::kClassOk);
+  // Slot 1 is written last, which makes it the current one.
+  save.SetPoints(2000);
+  ASSERT_EQ(RunSave(CTovPspSave::kAutoSave, 1, save), CTovPspSave::kClassOk);
+  ASSERT_EQ(CKruSystemSave::GetCurrentSlot(), 1);
+  save.SetPoints(4321);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseNext());
+  ASSERT_GE(RunToAnswer(), 0);
+  EXPECT_EQ(last, 1);
+  // Before the loads below, which change the current slot themselves.
+  EXPECT_EQ(CKruSystemSave::GetCurrentSlot(), 1);
+
+  CKruSaveData current;
+  ASSERT_EQ(RunSave(CTovPspSave::kAutoLoad, 1, current), CTovPspSave::kClassOk);
+  EXPECT_GE(current.GetPoints(), 4321u);
+  EXPECT_EQ(current.GetPoints(), save.GetPoints()) << "the result goes to the current slot";
+
+  CKruSaveData other;
+  ASSERT_EQ(RunSave(CTovPspSave::kAutoLoad, 0, other), CTovPspSave::kClassOk);
+  EXPECT_EQ(other.GetPoints(), 1000u) << "the other slot keeps its own save";
+}
+
 }  // namespace
 }  // namespace play
